On the permissions page, a row's identity is spread over several lists that have to stay in the same sequence: the permission itself, its key, title, subtitle and glyph. Adding or moving a permission in only some of them mislabels rows or reads past the end of a list. A row also counts as blocked only because its chip text is "Bloqueado", so rewording that text would turn blocked rows into requests. Each row's fixed content should be described in one place, and a chip's state should not depend on its wording. What the page shows today must stay the same.

The row content of this page is held in parallel arrays. `order()` lists the three permissions, and `rows()` declares `keys`, `titles`, `subtitles` and `glyphs` separately. The loop runs `i` up to `order().size()` and uses the same `i` to index all four arrays. Nothing ties the five lists together except two comments, one in each function, asking the next person to keep them in step.

That arrangement fails badly when the comments are missed. If a fourth permission goes into `order()` alone, the loop reaches `i == 3` and `keys[3]` reads past the end of a three-element array, which is undefined behaviour. If two entries of `order()` swap places and the arrays do not, the code still compiles, but the camera row shows the microphone's status, or the reverse. No compiler check catches the swap, because every list keeps the right length.

The second weakness is how the chip is chosen. `rows()` calls `chipText(status)` and then compares the returned text with "Bloqueado" to decide whether the chip is "blocked". The state is therefore derived from a user-visible label, although the status that determines it is available on the same line for the granted case. The present comment admits that a new wording must be repeated there.

Both problems have the same cause: facts that belong together are stored apart and then matched up again, once by position and once by text. I want one record per row for everything that does not depend on the status, and one record per chip that holds its name and its wording. After that, neither the index nor the label has to carry meaning that it was not meant to carry.

For the rows I use a `RowSpec` struct and a `rowSpecs` table in an unnamed namespace. Each entry names its `RuntimePermission` next to its key, title, subtitle and glyph. `rows()` iterates over the table directly, so a row's texts and the permission whose status it looks up come from the same entry. Moving an entry moves the whole row, and an entry cannot be indexed beyond the table because no index is left in that loop.

`order()` still has to exist with its present signature, since it is a public static function and `tap()` turns an index back into a permission through it. I build its list from `rowSpecs`, once, in the initialiser of the function-local static. The result is the same three values in the same sequence: notification, camera, microphone. It still returns a reference to one static list, so a caller that keeps the reference is not affected.

I could instead keep the arrays and assert that their lengths match `order().size()`. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. A switch per field, keyed by permission, would remove the index as well, but it would scatter one row's description over four functions. The table is shorter, and it reads in the order in which the page shows the rows.

For the chips I considered an enum with two switches, one for the name and one for the label. A small `RowChip` struct with four constants does the same job and keeps each name beside its wording: "granted" with "Permitido", "blocked" with "Bloqueado", "request" with "Solicitar", and "unavailable" with "Indisponível". The choice among them moves into one function, `chipFor()`, which takes the optional status and whether the row is actionable. No text is compared anywhere in that decision.

The precedence needs care, because the hint replaces only a request chip today. A granted permission with a hint stays "granted", and a blocked one with a hint stays "blocked". `chipFor()` keeps this by testing granted first, then `permanentlyDenied` or `restricted`, and consulting `actionable` only for what remains. An empty optional equals none of the tested values, so an unread permission still ends in the last branch, just as a denied one does.

Take camera as `denied` with a non-empty hint. At present `chipText` gives "Solicitar", the comparison with "Bloqueado" fails, the chip becomes "request", and the following condition changes the pair to "unavailable" and "Indisponível". With the new code, `chipFor(denied, false)` passes both status tests and returns `unavailableChip`, which holds the same pair. With an empty hint, both versions give "request" and "Solicitar".

Now take microphone as `permanentlyDenied`, and suppose the label is reworded to "Bloqueada" in `chipText()` alone. Under the present lines the comparison fails, so the chip becomes "request" while its text still says blocked; if there is a hint, it even becomes "unavailable" with "Indisponível". Under the new lines the wording sits in `blockedChip.text` and the status selects that constant, so the chip remains "blocked" and only the label changes.

`chipText()` is public and its callers compare its result with the expected wording, so it must go on returning exactly "Permitido", "Bloqueado" or "Solicitar". It has no hint to consider, so it calls `chipFor(status, true)`, which can never select `unavailableChip`. Its signature does not change. The class header documents the row keys and the four chip values, and those remain as they are, so no QML binding should need attention.

Encoding is the one detail that could go wrong unnoticed. The titles contain accented letters and already pass through `QString::fromUtf8`, whereas "Indisponível" comes from a `QStringLiteral` today. As a `const char*` in a chip constant it has to be read with `fromUtf8` too, so both the chip wording in `rows()` and the result of `chipText()` use that conversion. The keys and chip names are plain ASCII, so `fromLatin1` is right for them. The glyphs stay UTF-16 literals read with `fromUtf16`.

A test should pin down the whole content of `rows()` for a few combinations of status and hint: granted with a hint, restricted with a hint, denied with and without one, and a page that is still loading. For each row it should check key, chip, `chipText` and `actionable` together, because a mismatch between those fields is what this change is meant to rule out. A further check that the keys in `rows()` follow `order()` would protect `tap()`. The comments that ask for matching changes in two places become false, so they go, and the overview at the top of the file should mention the table.

@@ -3,7 +3,8 @@
  * reads the statuses, requests what is still pending and reads them again. A pull, a return to the
  * page and a tap on an actionable row also lead to refreshStatuses(), the one place that replaces
  * m_statuses and ends the loading state. The rows and the intro are computed from those statuses
- * whenever they are read, with howToChange() deciding whether a row can be acted on.
+ * whenever they are read, with howToChange() deciding whether a row can be acted on. The sequence
+ * and the fixed texts of the rows come from the rowSpecs table.
  */
 #include "screens/profile/permissions_view_model.h"
 
@@ -15,7 +16,55 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The part of a row that does not depend on the permission's status.
+struct RowSpec {
+    RuntimePermission permission;
+    const char* key;
+    const char* title;
+    const char* subtitle;
+    const char16_t* glyph;
+};
+
+// One entry per row, from top to bottom. Both order() and rows() are built from this table, so a
+// permission is added or moved here and nowhere else.
+constexpr RowSpec rowSpecs[] = {
+    {RuntimePermission::notification, "notification", "Notificações",
+     "Avisar sobre novas mensagens e chamadas", u"\ue7f5"},
+    {RuntimePermission::camera, "camera", "Câmera",
+     "Tirar fotos e enviar nas conversas", u"\ue412"},
+    {RuntimePermission::microphone, "microphone", "Microfone",
+     "Gravar áudios e fazer chamadas", u"\ue02a"},
+};
+
+/// A row's chip: the name the row carries for it and the wording the user reads.
+struct RowChip {
+    const char* name;
+    const char* text;
+};
+
+constexpr RowChip grantedChip{"granted", "Permitido"};
+constexpr RowChip blockedChip{"blocked", "Bloqueado"};
+constexpr RowChip requestChip{"request", "Solicitar"};
+constexpr RowChip unavailableChip{"unavailable", "Indisponível"};
+
+// An empty optional equals none of the values tested, so an unread permission is treated as a
+// denied one. Only these two depend on `actionable`: where nothing here can ask for the permission,
+// there is no "Solicitar" that does nothing. A granted or blocked chip stays what it is.
+RowChip chipFor(std::optional<PermissionStatus> status, bool actionable)
+{
+    if (status == PermissionStatus::granted)
+        return grantedChip;
+    if (status == PermissionStatus::permanentlyDenied || status == PermissionStatus::restricted)
+        return blockedChip;
+    return actionable ? requestChip : unavailableChip;
+}
+
+} // namespace
 
 PermissionsViewModel::PermissionsViewModel(QObject* parent)
     : QObject(parent)
@@ -26,10 +75,14 @@
 
 const QList<RuntimePermission>& PermissionsViewModel::order()
 {
-    // The position in this list is the row number: rows() pairs it with its text arrays and tap()
-    // turns an index back into a permission, so a change here needs the same change there.
-    static const QList<RuntimePermission> permissions{RuntimePermission::notification, RuntimePermission::camera,
-                                                      RuntimePermission::microphone};
+    // The position in this list is the row number, which tap() turns back into a permission. The
+    // list is taken from rowSpecs, as the rows are, so the two cannot differ.
+    static const QList<RuntimePermission> permissions = [] {
+        QList<RuntimePermission> inRowOrder;
+        for (const RowSpec& row : rowSpecs)
+            inRowOrder << row.permission;
+        return inRowOrder;
+    }();
     return permissions;
 }
 
@@ -47,13 +100,9 @@
 
 QString PermissionsViewModel::chipText(std::optional<PermissionStatus> status)
 {
-    // An empty optional equals none of these values, so an unread permission falls through to
-    // "Solicitar".
-    if (status == PermissionStatus::granted)
-        return QStringLiteral("Permitido");
-    if (status == PermissionStatus::permanentlyDenied || status == PermissionStatus::restricted)
-        return QStringLiteral("Bloqueado");
-    return QStringLiteral("Solicitar");
+    // The status alone decides here, so the answer is never "Indisponível"; rows() takes the hint
+    // into account as well.
+    return QString::fromUtf8(chipFor(status, true).text);
 }
 
 void PermissionsViewModel::componentComplete()
@@ -69,39 +118,20 @@
 
 QVariantList PermissionsViewModel::rows() const
 {
-    // These arrays are indexed in step with order() and need one entry per permission, in the same
-    // sequence.
-    static const char* const keys[] = {"notification", "camera", "microphone"};
-    static const char* const titles[] = {"Notificações", "Câmera", "Microfone"};
-    static const char* const subtitles[] = {"Avisar sobre novas mensagens e chamadas", "Tirar fotos e enviar nas conversas",
-                                            "Gravar áudios e fazer chamadas"};
-    static const char16_t* const glyphs[] = {u"\ue7f5", u"\ue412", u"\ue02a"};
     QVariantList list;
-    for (int i = 0; i < order().size(); ++i) {
-        const RuntimePermission permission = order().at(i);
+    for (const RowSpec& row : rowSpecs) {
+        const RuntimePermission permission = row.permission;
         const std::optional<PermissionStatus> status =
             m_statuses.contains(permission) ? std::optional<PermissionStatus>(m_statuses.value(permission)) : std::nullopt;
         const QString hint = howToChange(permission);
-        QString text = chipText(status);
-        // The blocked chip is recognised by its text, so a new wording in chipText() must be
-        // repeated here or blocked rows would turn into "request".
-        QString chip = status == PermissionStatus::granted ? QStringLiteral("granted")
-            : text == QLatin1String("Bloqueado")           ? QStringLiteral("blocked")
-                                                            : QStringLiteral("request");
-        // Only a request chip is replaced. A denied permission with a hint becomes "unavailable",
-        // while a granted one with a hint stays "granted"; neither is actionable.
-        if (chip == QLatin1String("request") && !hint.isEmpty()) {
-            // Nothing here can ask for it: no "Solicitar" that does nothing.
-            chip = QStringLiteral("unavailable");
-            text = QStringLiteral("Indisponível");
-        }
+        const RowChip chip = chipFor(status, hint.isEmpty());
         list << QVariantMap{
-            {QStringLiteral("key"), QString::fromLatin1(keys[i])},
-            {QStringLiteral("title"), QString::fromUtf8(titles[i])},
-            {QStringLiteral("subtitle"), QString::fromUtf8(subtitles[i])},
-            {QStringLiteral("glyph"), QString::fromUtf16(glyphs[i])},
-            {QStringLiteral("chip"), chip},
-            {QStringLiteral("chipText"), text},
+            {QStringLiteral("key"), QString::fromLatin1(row.key)},
+            {QStringLiteral("title"), QString::fromUtf8(row.title)},
+            {QStringLiteral("subtitle"), QString::fromUtf8(row.subtitle)},
+            {QStringLiteral("glyph"), QString::fromUtf16(row.glyph)},
+            {QStringLiteral("chip"), QString::fromLatin1(chip.name)},
+            {QStringLiteral("chipText"), QString::fromUtf8(chip.text)},
             {QStringLiteral("hint"), hint},
             {QStringLiteral("actionable"), hint.isEmpty()},
         };
